When one of the user status subscription tests fails, the output says very little. A wait for status events that times out reports only that it was false, so one cannot tell whether an event was missing, extra or simply wrong. A wrong status shows up as two bare numbers, and a refused SDK call shows its code without the description that came with it. Failures in these two tests should show the status events Alice received, in order and with readable status names, and the service's description of a refusal. What the tests check must stay the same.

The two subscription tests are built around one list, `alice->rec->statuses`, and nearly every step has the same shape: do something to Bob's session, wait for the list to reach a certain size, then look at an entry by position. That is a good way to test an event stream, but the failure output throws away the one thing needed to understand a failure, namely the list itself.

The waits are the worst case. `ASSERT_TRUE(waitUntil([&] { return alice->rec->statuses.size() == 5; }))` hands GoogleTest a plain bool, so a failure prints the expression, "false" and "true". By then the wait has used up its whole limit, which is 20000 ms by default, and the recorder is destroyed as the test returns. Whoever reads the log has to reproduce the failure under a debugger to learn anything.

The condition is an equality and not a lower bound, which makes the bare bool more ambiguous still. `size() == 2` stays false when only one event came, and it also stays false when two arrived together with a third that nobody expected, provided the wait never sees exactly two. Those are opposite faults, a lost event and a duplicated one, and today they produce identical output.

The lost-link step shows this with values. Suppose dropping Bob's client raises no event. Alice then holds four entries, the wait for 5 runs out, and the present line says only that the wait was false. With the new helper the message reads "waited for 5 status events; status events recorded: 4", followed by the lines "[0] bob UNKNOWN", "[1] bob ONLINE", "[2] bob UNLOGINED" and "[3] bob ONLINE". It is clear at once that the second sign-in was reported and the lost link was not.

The second example is a wrong value. If the lost link were announced as a sign-out, the count would still reach 5 and `EXPECT_EQ(statusOf(4).statusType, SDK_USER_STATUS_OFFLINE)` would fail with two integers. The reader would have to look both up in the SDK's constants. With the history streamed after the check, the last line is "[4] bob UNLOGINED", and the earlier entries show that everything before it was right.

The third gap is in the calls. `SdkCode` carries a `desc` next to its `code`, but `ASSERT_EQ(run(...).code, 0)` drops it before the assertion sees it. A subscription refused for lack of a session would print 6014 and nothing about the reason. I want the assertion to receive the whole answer, so `answeredOk` takes the `SdkCode` and reports both parts. It tests `ok()`, which is defined as `code == 0`, so the condition is exactly the one used now.

For the waits I write `statusesReach`, which returns a `::testing::AssertionResult` in place of a bool. It keeps the same predicate, an exact size, and the same default time limit, and it builds its message only after the wait has given up. The text therefore describes the recorder as it stood at the deadline, including anything that came in late. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the tests read much as before.

For the checks on a single entry I keep `EXPECT_EQ` and stream `statusHistory(*alice->rec)` behind it. GoogleTest evaluates the streamed part only when the check fails, so a passing run pays nothing for it. Keeping `EXPECT_EQ` also keeps the expected and actual values in the output, and the history adds the names and the surroundings to them.

One alternative is `SCOPED_TRACE` at the top of each test. Its message is built when the trace is declared, when the recorder is still empty, so it would need repeating after each step. Another is a guard object that prints the history from its destructor when the test has failed. That needs fewer lines, but Bob's client, where it is declared after the guard, would be destroyed before the guard prints, and tearing down a client could itself add events to Alice's list. A dump taken at the failing assertion has no such doubt.

The helpers stay in an anonymous namespace in this file rather than in the shared fixture. `FriendRecorder` records many other kinds of events, and a general dump of all of them would bury the few lines that matter here. Position, user and status are what these two tests reason about, so that is what gets printed. The names follow the suffixes of the constants, so a name in a log can be searched for directly.

There are a few edge cases in the text itself. An empty list gets its own sentence, "no status events recorded", because a heading followed by nothing looks like truncated output. A status outside the four known ones is printed as "status" and its number, so that an unexpected value remains visible. `QString` has no standard stream operator, so the helpers convert to `std::string` before anything reaches GoogleTest, and I include `<string>` for that.

The two checks for silence deserve the history as much as the waits do. After unsubscribing, the count must still be 5, and after Alice signs in again her cleared list must stay empty. When either fails, the obvious question is which event slipped through. In the second test a surviving subscription would show as "[0] bob UNLOGINED". Index 0 is right there, because the recorder is cleared just before Bob signs out and the history covers only what came after. `clear()` assigns over the same object, so passing the recorder by reference remains sound.

The sign-in in the second test passes a signature from `issueUserSig`. The new message prints only the answer's code and description, and `ASSERT_TRUE` prints the source text of its argument and not the argument's value, so the test does not put the signature into the log itself. Whether a description could ever quote one is up to the service, and probably it does not.

No new test case is needed, since the existing two exercise the success path of both helpers that return an `AssertionResult`. What has to hold is that each assertion is as strict as before: exact counts at 1, 2, 3 and 5, the same user and status at each position, a zero code from each call, and an empty list at the end. The failure texts are simple enough to verify by temporarily expecting a wrong count, which is worth doing once by hand.

@@ -4,9 +4,49 @@
 #include "devserver/core/profile_update.h"
 #include "test_util.h"
 
+#include <string>
+
 namespace velora::test {
 
 using ProfileStatusTest = FriendFixture;
+
+namespace {
+
+// The name of a session status (the end of its SDK_USER_STATUS_* constant) for failure messages; a
+// value without a name shows its number.
+QString statusName(int statusType) {
+    if (statusType == SDK_USER_STATUS_UNKNOWN) return QStringLiteral("UNKNOWN");
+    if (statusType == SDK_USER_STATUS_ONLINE) return QStringLiteral("ONLINE");
+    if (statusType == SDK_USER_STATUS_OFFLINE) return QStringLiteral("OFFLINE");
+    if (statusType == SDK_USER_STATUS_UNLOGINED) return QStringLiteral("UNLOGINED");
+    return QStringLiteral("status %1").arg(statusType);
+}
+
+// The status events the recorder holds, oldest first, one per line with its index.
+std::string statusHistory(const FriendRecorder& rec) {
+    if (rec.statuses.isEmpty()) return "no status events recorded";
+    QString text = QStringLiteral("status events recorded: %1").arg(rec.statuses.size());
+    for (qsizetype i = 0; i < rec.statuses.size(); ++i) {
+        const SdkUserStatus& s = rec.statuses.at(i);
+        text += QStringLiteral("\n  [%1] %2 %3").arg(QString::number(i), s.userID, statusName(s.statusType));
+    }
+    return text.toStdString();
+}
+
+// Waits until the recorder holds exactly `count` status events. A failure tells what it held when
+// the time ran out, so that a missing event can be told from one too many.
+::testing::AssertionResult statusesReach(const FriendRecorder& rec, int count) {
+    if (waitUntil([&] { return rec.statuses.size() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " status events; " << statusHistory(rec);
+}
+
+// Whether the call answered 0. A failure gives the description along with the code.
+::testing::AssertionResult answeredOk(const SdkCode& answer) {
+    if (answer.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered code " << answer.code << ": " << answer.desc.toStdString();
+}
+
+}  // namespace
 
 // Four ids go in and two profiles come out: "nobody" is dropped and the second "dave" is folded
 // into the first, which leaves dave, alice.
@@ -112,20 +152,21 @@
     auto statusOf = [&](int index) { return alice->rec->statuses.at(index); };
 
     // The present status follows the subscription (Bob never signed in).
-    ASSERT_EQ(run(alice->sdk->base().subscribeUserStatus({QStringLiteral("bob"), QStringLiteral("nobody")})).code, 0);
+    ASSERT_TRUE(answeredOk(
+        run(alice->sdk->base().subscribeUserStatus({QStringLiteral("bob"), QStringLiteral("nobody")}))));
     // Two ids subscribed, one event: the unknown user neither fails the call nor gets a status.
-    ASSERT_TRUE(waitUntil([&] { return alice->rec->statuses.size() == 1; }));
-    EXPECT_EQ(statusOf(0).userID, QStringLiteral("bob"));
-    EXPECT_EQ(statusOf(0).statusType, SDK_USER_STATUS_UNKNOWN);
-
-    auto bob = signIn(QStringLiteral("bob"));
-    ASSERT_TRUE(waitUntil([&] { return alice->rec->statuses.size() == 2; }));
-    EXPECT_EQ(statusOf(1).statusType, SDK_USER_STATUS_ONLINE);
-
-    ASSERT_EQ(run(bob->sdk->base().logout()).code, 0);
-    ASSERT_TRUE(waitUntil([&] { return alice->rec->statuses.size() == 3; }));
-    EXPECT_EQ(statusOf(2).userID, QStringLiteral("bob"));
-    EXPECT_EQ(statusOf(2).statusType, SDK_USER_STATUS_UNLOGINED);
+    ASSERT_TRUE(statusesReach(*alice->rec, 1));
+    EXPECT_EQ(statusOf(0).userID, QStringLiteral("bob")) << statusHistory(*alice->rec);
+    EXPECT_EQ(statusOf(0).statusType, SDK_USER_STATUS_UNKNOWN) << statusHistory(*alice->rec);
+
+    auto bob = signIn(QStringLiteral("bob"));
+    ASSERT_TRUE(statusesReach(*alice->rec, 2));
+    EXPECT_EQ(statusOf(1).statusType, SDK_USER_STATUS_ONLINE) << statusHistory(*alice->rec);
+
+    ASSERT_TRUE(answeredOk(run(bob->sdk->base().logout())));
+    ASSERT_TRUE(statusesReach(*alice->rec, 3));
+    EXPECT_EQ(statusOf(2).userID, QStringLiteral("bob")) << statusHistory(*alice->rec);
+    EXPECT_EQ(statusOf(2).statusType, SDK_USER_STATUS_UNLOGINED) << statusHistory(*alice->rec);
 
     // A link that goes away without signing out reads as offline.
     bob = signIn(QStringLiteral("bob"));
@@ -133,17 +174,17 @@
     // UNLOGINED above.
     bob.reset();
     // Rises by two, from 3 to 5: one event for the sign-in and one for the lost link.
-    ASSERT_TRUE(waitUntil([&] { return alice->rec->statuses.size() == 5; }));
-    EXPECT_EQ(statusOf(3).statusType, SDK_USER_STATUS_ONLINE);
-    EXPECT_EQ(statusOf(4).statusType, SDK_USER_STATUS_OFFLINE);
+    ASSERT_TRUE(statusesReach(*alice->rec, 5));
+    EXPECT_EQ(statusOf(3).statusType, SDK_USER_STATUS_ONLINE) << statusHistory(*alice->rec);
+    EXPECT_EQ(statusOf(4).statusType, SDK_USER_STATUS_OFFLINE) << statusHistory(*alice->rec);
 
     // Unsubscribed: no more events.
-    ASSERT_EQ(run(alice->sdk->base().unsubscribeUserStatus({QStringLiteral("bob")})).code, 0);
+    ASSERT_TRUE(answeredOk(run(alice->sdk->base().unsubscribeUserStatus({QStringLiteral("bob")}))));
     // While subscribed this sign-in would have been the sixth event; the drain gives it time to
     // show up before the count is checked.
     bob = signIn(QStringLiteral("bob"));
     drainFrames();
-    EXPECT_EQ(alice->rec->statuses.size(), 5);
+    EXPECT_EQ(alice->rec->statuses.size(), 5) << statusHistory(*alice->rec);
 }
 
 // Bob signs in first, so Alice's subscription is answered with ONLINE and is known to work before
@@ -151,19 +192,20 @@
 TEST_F(ProfileStatusTest, SubscriptionsEndWithTheSubscribersSession) {
     auto bob = signIn(QStringLiteral("bob"));
     auto alice = signIn(QStringLiteral("alice"));
-    ASSERT_EQ(run(alice->sdk->base().subscribeUserStatus({QStringLiteral("bob")})).code, 0);
-    ASSERT_TRUE(waitUntil([&] { return alice->rec->statuses.size() == 1; }));
-    EXPECT_EQ(alice->rec->statuses[0].statusType, SDK_USER_STATUS_ONLINE);
-
-    ASSERT_EQ(run(alice->sdk->base().logout()).code, 0);
+    ASSERT_TRUE(answeredOk(run(alice->sdk->base().subscribeUserStatus({QStringLiteral("bob")}))));
+    ASSERT_TRUE(statusesReach(*alice->rec, 1));
+    EXPECT_EQ(alice->rec->statuses[0].statusType, SDK_USER_STATUS_ONLINE) << statusHistory(*alice->rec);
+
+    ASSERT_TRUE(answeredOk(run(alice->sdk->base().logout())));
     // The same client object and recorder sign in again, so a subscription that outlived the first
     // session would still report into alice->rec.
-    ASSERT_EQ(run(alice->sdk->base().login(QStringLiteral("alice"), core_->issueUserSig(QStringLiteral("alice"), 600))).code, 0);
+    ASSERT_TRUE(answeredOk(run(
+        alice->sdk->base().login(QStringLiteral("alice"), core_->issueUserSig(QStringLiteral("alice"), 600)))));
     alice->rec->clear();
     // The event that a surviving subscription would deliver.
-    ASSERT_EQ(run(bob->sdk->base().logout()).code, 0);
-    drainFrames();
-    EXPECT_TRUE(alice->rec->statuses.isEmpty());
+    ASSERT_TRUE(answeredOk(run(bob->sdk->base().logout())));
+    drainFrames();
+    EXPECT_TRUE(alice->rec->statuses.isEmpty()) << statusHistory(*alice->rec);
 }
 
 }  // namespace velora::test
